The host folder tests cover a setup entry without its implementation for a failed add, and there they check just the current user's section. Tests should also prove that such an add leaves no listing, and that a failing configure or remove keeps an existing data source intact.

EntryWithoutItsImplementationFailsAndStoresNothing expects the add to exit with 1, then looks for one thing: the data source's section under HKEY_CURRENT_USER. A data source also has an entry under "ODBC Data Sources", and either part may live in HKEY_LOCAL_MACHINE. If a failed add wrote the listing for KelHostBroken in HKEY_LOCAL_MACHINE, RegistryKeyExists would still return false for the current user's section and the test would pass, despite its name. The recording installer header already has NothingStoredW, which covers the section and the listing in both hives. With it, that same leftover listing makes the test fail. I keep the narrower check, because its failure points directly at the section.

The other need concerns a user who already has a data source when the implementation goes missing. A failed configure or remove must not damage it, and this matters more than a failed add, since there is something to lose. The broken setup library cannot create the data source, so the test has to write it directly with SetRegistryValue: DBQ in the current user's section and the listing under HKEY_LOCAL_MACHINE. Adding it through the working tree first would also be possible, but then the test would depend on a second setup library and on swapping the driver entry. ScopedDataSource cleans both hives, so the values written by hand disappear as well.

Configure asks for DBQ=OTHER while the stored value is DEMODATA. Were the failing call to write its argument anyway, the comparison would see OTHER instead of DEMODATA and fail. After remove, a deleted value shows as "(missing)", and the listing must still hold the driver's description.

For configure and remove I expect a nonzero exit code rather than exactly 1. The existing check settles 1 for a failed add only. The host probably uses the same code for the other commands, but what matters here is that failure is reported. These checks are not fatal, so the registry is examined even when an exit code is wrong.

@@ -112,6 +112,26 @@
         << "the data source is still listed after its removal";
 }
 
+TEST_F(HostFolder, EntryWithoutItsImplementationKeepsAnExistingDataSource) {
+    rec::ScopedDriver driver(kDriver, DriverPath(), Env("KEL_ENTRY_ONLY_BIN") + "\\kelsetup.dll");
+    ASSERT_TRUE(driver.ok());
+    rec::ScopedDataSource dsn("KelHostKept");
+    const std::string section = rec::SectionPath(rec::kOdbcIni, dsn.name());
+    const std::string list = rec::SectionPath(rec::kOdbcIni, "ODBC Data Sources");
+    // Written directly, because this setup library cannot add the data source itself.
+    ASSERT_TRUE(rec::SetRegistryValue(HKEY_CURRENT_USER, section, "DBQ", "DEMODATA"));
+    ASSERT_TRUE(rec::SetRegistryValue(HKEY_LOCAL_MACHINE, list, dsn.name().c_str(), kDriver));
+
+    Outcome configured = RunHost("configure " + Quoted(kDriver) + " DSN=KelHostKept DBQ=OTHER");
+    EXPECT_NE(0u, configured.exitCode) << configured.output;
+    EXPECT_EQ("DEMODATA", rec::RegistryValue(HKEY_CURRENT_USER, section, "DBQ").value_or("(missing)"));
+
+    Outcome removed = RunHost("remove " + Quoted(kDriver) + " DSN=KelHostKept");
+    EXPECT_NE(0u, removed.exitCode) << removed.output;
+    EXPECT_EQ("DEMODATA", rec::RegistryValue(HKEY_CURRENT_USER, section, "DBQ").value_or("(missing)"));
+    EXPECT_EQ(kDriver, rec::RegistryValue(HKEY_LOCAL_MACHINE, list, dsn.name().c_str()).value_or("(missing)"));
+}
+
 TEST_F(HostFolder, EntryWithoutItsImplementationFailsAndStoresNothing) {
     const std::string setup = Env("KEL_ENTRY_ONLY_BIN") + "\\kelsetup.dll";
     rec::ScopedDriver driver(kDriver, DriverPath(), setup);
@@ -122,6 +142,8 @@
     // leave no section behind.
     EXPECT_EQ(1u, added.exitCode) << added.output;
     EXPECT_FALSE(rec::RegistryKeyExists(HKEY_CURRENT_USER, rec::SectionPath(rec::kOdbcIni, dsn.name())));
+    // Covers the listing too, and both hives.
+    EXPECT_TRUE(rec::NothingStoredW(L"KelHostBroken")) << "the failed add left a section or a listing behind";
 }
 
 }  // namespace
